The factory tests never check what happens to a lone board when settings that shape boards change. Cover the case of one board open behind a reference book: the board should be rebuilt in place, with its load steps run in the documented order and both windows kept. Otherwise a skipped or reordered step would go unnoticed.

`RebuildBoards` is what the main window runs after settings that shape the boards have changed. Its declaration promises that the last board left is built afresh in place, and `ChildWindow` lists the order of the calls: `Form_Deactivate`, `Form_Load`, `Form_Activate`, `Form_Resize`. `TestBoard` overrides `All_Ref` and `Nazn` but none of these four, so it inherits their empty bodies. A rebuild therefore leaves no trace on the test board.

I want `TestBoard` to note the name of each of the four steps as it is called, in a static list beside the operation overrides. A counter like `allRefs` would be shorter, but it could not tell a correct rebuild from one that loads before it deactivates. The list gives the order and the number of calls in one comparison. The test clears it just before the rebuild, so neither opening the board nor an earlier test can influence the result.

With one board and one reference book open, calling `RebuildBoards` on the present `TestBoard` gives a test nothing to compare. With the recording in place, the list must hold exactly the four names in the documented order. If `Form_Load` were skipped, the list would hold three names and the comparison would fail. If it ran before `Form_Deactivate`, the list would still hold four names, but in the wrong order, and the comparison would fail too.

The reference book is opened after the board, so the board is not the window in front, and a rebuild that only looked at the active child would be caught. Comparing `LoadedWindows()` before and after pins down that the same sub-windows remain, and `KolDoc` must still be 1. I call `flushDeletes` first, so that a board wrongly closed with a deferred delete is really gone when the checks run. I keep to a single board on purpose: `TestBoard` lowers `KolDoc` only in its destructor, which probably runs later than a real board gives its place back, so a case with several boards could end up testing the stand-in instead of the main window.

@@ -31,6 +31,12 @@
     }
     int ldocc() const override { return number; }
     void All_Ref() override { ++allRefs; }
+    // The steps of a rebuild in place, in the order the main window calls them.
+    static inline QStringList rebuildSteps;
+    void Form_Deactivate() override { rebuildSteps << QStringLiteral("Form_Deactivate"); }
+    void Form_Load() override { rebuildSteps << QStringLiteral("Form_Load"); }
+    void Form_Activate() override { rebuildSteps << QStringLiteral("Form_Activate"); }
+    void Form_Resize() override { rebuildSteps << QStringLiteral("Form_Resize"); }
     void Nazn() override { throw std::runtime_error("a failing board operation"); }
     int number = 0;
 };
@@ -194,6 +200,23 @@
     ref_forms();
     EXPECT_EQ(TestBoard::allRefs, 1);
     EXPECT_EQ(windows(), 2);
+}
+
+TEST_F(FactoryTest, TheOnlyBoardIsBuiltAfreshInItsPlaceBehindAnotherWindow) {
+    registerBoard();
+    registerWindow("frmSPRAV", [] { return QStringLiteral("Преподаватели"); });
+    main->LoadNewDoc();
+    TipSpr = 3;
+    main->LoadNewSpr();
+    const QList<QMdiSubWindow*> before = main->LoadedWindows();
+    TestBoard::rebuildSteps.clear();
+    main->RebuildBoards();
+    flushDeletes();
+    EXPECT_EQ(TestBoard::rebuildSteps,
+              (QStringList{QStringLiteral("Form_Deactivate"), QStringLiteral("Form_Load"),
+                           QStringLiteral("Form_Activate"), QStringLiteral("Form_Resize")}));
+    EXPECT_EQ(main->LoadedWindows(), before);
+    EXPECT_EQ(KolDoc, 1);
 }
 
 TEST_F(FactoryTest, StatusAndUndoRedoReachTheFrame) {
